The test that makes the same armature repeatedly does not check how many displays it gets. A sprite-only file, which has no particle systems, could therefore exceed its display bound without failing. The first creation is only required to log something. Check the display count on each creation wherever the case states one, and check that the first creation reports the case's bound and names the armature's file.

The loop that makes an armature again and again counts what was made into a `Made`, but compares just `systems` and `particles` with `c.atBound`. The `displays` field is filled in and then ignored. For a case whose displays are sprites, both compared numbers are zero whatever happens, so the bound on displays goes untested on repeated creations. The log check is just as weak: `EXPECT_EQ(lines.empty(), i > 0)` accepts any text at all on the first pass.

Take a sprite case whose `atBound` is 16 displays, 0 systems and 0 particles, and suppose a later creation wrongly makes 24 displays. Under the present lines the comparisons are 0 with 0 and 0 with 0, so the test passes. Under the new lines 24 is compared with 16 and the test fails. Similarly, if the first creation logs one unrelated warning, `lines.empty()` is false and `i > 0` is false, so the present check passes. The new check finds zero lines containing `c.line` where it wants one, and fails.

The loop over sizes already compares displays, so I could copy that condition into the repeat loop. I prefer one helper, `expectMadeAtBound`, called by both, because the two loops ask the same question and yet differ in whether they compare displays. The size loop currently expects `n` displays when `within` is true and `c.atBound.displays` otherwise. At the bound those two should be the same number, since `atBound` describes what is made at or past it. The helper can therefore always compare with `c.atBound.displays`, provided the case values agree at the bound, which is worth checking for each shape whose displays are compared.

Nested armatures stay outside the display comparison, as they are in the size loop. Their count includes the armatures shown as well as the particle displays inside them, so it depends on the size of the file and no fixed number in the case can describe it. Their systems and particles are still compared on each creation. `within` is still needed in the size loop, because it decides whether silence is expected.

For the log I do not require exactly one line in total on the first creation. The display factory promises one line a kind, and a file of oversized particle systems can probably pass the bound on systems as well as the one on particles, which gives two lines. So I ask for exactly one line containing `c.line`, and for the number of lines naming the `.json` file to equal the number of lines logged. Later creations must still log nothing, as now. Those are the points to pin down: the same contents each time, the right message once, and silence afterwards.

@@ -204,6 +204,20 @@
     return n;
 }
 
+// Checks that an armature made of a file at or past the case's bound holds
+// what the case says. The displays of nested armatures are not compared:
+// the armatures shown count as displays too, and grow with the file.
+void expectMadeAtBound(CCArmature* armature, const Case& c)
+{
+    Made made;
+    count(armature, made);
+    if (c.shape != kNestedArmatures) {
+        EXPECT_EQ(made.displays, c.atBound.displays);
+    }
+    EXPECT_EQ(made.systems, c.atBound.systems);
+    EXPECT_EQ(made.particles, c.atBound.particles);
+}
+
 // At the bound everything is made and nothing said; one past it and ten
 // times past it make the same and say one line, which counts what was
 // left empty.
@@ -222,14 +236,8 @@
         CCArmature* armature = nullptr;
         const std::vector<std::string> lines = loggedLines([&] { armature = make(name); });
         ASSERT_NE(armature, nullptr);
-        Made made;
-        count(armature, made);
+        expectMadeAtBound(armature, c);
         const bool within = n == bound && c.shape != kHugeParticleCounts;
-        if (c.shape != kNestedArmatures) {
-            EXPECT_EQ(made.displays, within ? n : c.atBound.displays);
-        }
-        EXPECT_EQ(made.systems, c.atBound.systems);
-        EXPECT_EQ(made.particles, c.atBound.particles);
         if (within) {
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
             continue;
@@ -263,11 +271,15 @@
         CCArmature* armature = nullptr;
         const std::vector<std::string> lines = loggedLines([&] { armature = make(name); });
         ASSERT_NE(armature, nullptr);
-        Made made;
-        count(armature, made);
-        EXPECT_EQ(made.systems, c.atBound.systems);
-        EXPECT_EQ(made.particles, c.atBound.particles);
-        EXPECT_EQ(lines.empty(), i > 0) << ::testing::PrintToString(lines);
+        expectMadeAtBound(armature, c);
+        if (i > 0) {
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+            continue;
+        }
+        // One line a kind: huge systems may pass the systems' bound as well
+        // as the particles'.
+        EXPECT_EQ(linesWith(lines, c.line), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(linesWith(lines, name + ".json"), lines.size()) << ::testing::PrintToString(lines);
     }
 }
 
